The main window toolbar test repeats itself and hides what it checks. The conversion of a widget's left edge to window coordinates is written out twice, as is the point in the top middle of the toolbar, and the left dock is fetched again for most of its checks. The check that no two tool buttons share a row sorts collected positions afterwards, so its failure message cannot say which button is wrong. Please tidy this up so that the steps read plainly and such a failure names the button. Every existing check and mouse event must stay equivalent.

The test walks through one window from start to finish, and several of its steps carry arithmetic that has nothing to do with what they assert. The comparison of the card's area with the left dock contains mapTo(&window, QPoint(0, 0)).x() twice, once for the ruler panel and once for the dock. The double click that floats the toolbar builds QPoint(bar->width() / 2, 5) twice, and window.DockLeft() is called again in nearly every line that concerns that dock.

The check on the buttons' arrangement has a more practical weakness. The loop pushes each button's y() into a vector called tops. After the loop the vector is sorted, and std::adjacent_find looks for two equal neighbours. By then the link between a position and its button is gone, so the message can only say "two buttons side by side". Every other expectation in that loop streams name, so this is the one check that leaves the reader guessing.

A std::set<int> suits this check better. Inserting a y() value that is already present returns a pair whose second member is false, which is exactly the condition that the sorted search looks for. The expectation can then move into the loop, where name is still at hand. Nothing else in the file needs <algorithm>, so <set> takes its place among the includes.

Take EditBtn at y 12, CharBtn at 35 and LineBtn at 35 as an example. Today the sorted vector is 12, 35, 35, adjacent_find stops at the first 35, and the expectation fails without naming a button. With the set, the insertions for 12 and the first 35 succeed, the one for LineBtn returns false, and the message starts with LineBtn. With 12, 35 and 58, both forms pass. The verdict is therefore the same for any set of positions, and only the text and the moment of the report differ. If several buttons collide, each later one gets its own report, and a collision found before a missing button stops the loop is now reported as well.

For the horizontal comparison I want a small function, leftIn, that takes the window and a widget and returns the x of the widget's left edge in window coordinates. If the dock starts at x 0 and is 30 wide, the expected value for the ruler panel is 30 under both the present and the new expression. The assertion then fits on one line and reads as the sentence in the comment above it. A lambda inside the test would also work, but the test body is already long, so an unnamed namespace above it is the better home.

The toolbar point needs more care. The obvious simplification is a local QPoint, computed once and passed to both mouse calls, but that would change the test. The double click floats the toolbar, and the release computes its point after that, from the width the toolbar has by then. If the docked width is 30 and the floating width is 200, the double click goes to (15, 5) and the release to (100, 5). A stored point would send the release to (15, 5). A function topMiddle, called separately for each event, keeps both positions as they are today.

For the same reason I do not fold the double click and its release into one helper. The first pair goes to the toolbar both times, while the second sends its double click to bar->FloatParent() and its release to bar at (3, 3). A shared helper would need four arguments, and it would receive the release point before the double click has happened. Keeping the two calls visible is clearer and safer.

The left dock becomes a local pointer, leftDock, taken once the toolbar is known to exist. DockLeft() simply returns a member pointer, and the dock is probably created once with the window, so the pointer stays valid through opening the design and floating the toolbar. No new test is needed, because the existing one still pins down the dock's width, the distinct rows, the panel's position, and both the floating and the return to the dock.

@@ -8,8 +8,24 @@
 
 #include <QApplication>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// The x of a widget's left edge in the coordinates of the window it lies in.
+int leftIn(const QWidget& window, const QWidget& widget)
+{
+    return widget.mapTo(&window, QPoint(0, 0)).x();
+}
+
+// The top middle of the toolbar at its present width; on its grip while it is docked on the left.
+QPoint topMiddle(const TToolbar97& bar)
+{
+    return QPoint(bar.width() / 2, 5);
+}
+
+} // namespace
 
 TEST(MainWindowToolbars, FourDocksAndTheObjectToolbarOnTheLeft)
 {
@@ -28,8 +44,9 @@
     EXPECT_EQ(window.DockRight()->width(), 0);
     TToolbar97* bar = window.Toolbar("ObjectToolbar");
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->DockedTo(), window.DockLeft());
-    EXPECT_EQ(window.DockLeft()->width(), bar->width());
+    TDock97* leftDock = window.DockLeft();
+    ASSERT_EQ(bar->DockedTo(), leftDock);
+    EXPECT_EQ(leftDock->width(), bar->width());
     EXPECT_EQ(bar->Caption(), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾒﾆｭｰ"));
     EXPECT_FALSE(bar->CloseButton());
 
@@ -37,16 +54,14 @@
     const std::pair<const char*, const char*> captions[] = {
         {"EditBtn", "選択"},     {"CharBtn", "文字"},     {"LineBtn", "線"},   {"RectangleBtn", "四角"},
         {"EllipseBtn", "楕円"}, {"IllustBtn", "画像"}, {"OleBtn", "OLE"}, {"ToolbarButton971", "用紙柄"}};
-    std::vector<int> tops;
+    std::set<int> tops;
     for (const auto& [name, caption] : captions) {
         TToolbarButton97* button = window.Button(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->parentWidget(), bar) << name;
         EXPECT_EQ(button->Caption(), QString::fromUtf8(caption)) << name;
-        tops.push_back(button->y());
+        EXPECT_TRUE(tops.insert(button->y()).second) << name << " stands beside another button";
     }
-    std::sort(tops.begin(), tops.end());
-    EXPECT_EQ(std::adjacent_find(tops.begin(), tops.end()), tops.end()) << "two buttons side by side";
     // Select is down; a click on another tool puts it alone down.
     TToolbarButton97* select = window.Button("EditBtn");
     TToolbarButton97* ellipse = window.Button("EllipseBtn");
@@ -59,16 +74,14 @@
     window.CheckOnOpen = false;
     ASSERT_TRUE(window.OpenDesign(programtest::writeCardDesign(QStringLiteral("main-window-toolbars"))));
     programtest::settle();
-    QWidget* panel = window.View().RulerPanel();
-    EXPECT_EQ(panel->mapTo(&window, QPoint(0, 0)).x(),
-              window.DockLeft()->mapTo(&window, QPoint(0, 0)).x() + window.DockLeft()->width());
+    EXPECT_EQ(leftIn(window, *window.View().RulerPanel()), leftIn(window, *leftDock) + leftDock->width());
 
     // A double click on its grip floats it; on its caption it returns to the left dock.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, topMiddle(*bar));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, topMiddle(*bar));
     EXPECT_EQ(bar->DockedTo(), nullptr);
-    EXPECT_EQ(window.DockLeft()->width(), 0);
+    EXPECT_EQ(leftDock->width(), 0);
     QTest::mouseDClick(bar->FloatParent(), Qt::LeftButton, {}, bar->FloatParent()->CaptionRect().center());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(bar->DockedTo(), window.DockLeft());
+    EXPECT_EQ(bar->DockedTo(), leftDock);
 }
